The recording output device in the content-interpreter test helpers cuts every line written through logf at 511 characters without any sign that it did so. A drawString call with a long string therefore loses the end of its text and the position after it, and a test comparing that line checks less than it seems to. Lines recorded through logf should keep their full length. Dash arrays and paths should no longer be formatted through fixed-size buffers of their own either. Lines that fit today must come out exactly as before, since tests compare them literally.

logf formats into a local buffer of 512 characters and pushes whatever landed there onto calls. vsnprintf keeps at most 511 characters plus the terminating zero, and its return value, which would reveal the cut, is ignored. The existing comment admits the limit and tells authors to build open-length lines as strings and pass them to log. updateLineDash and logPath follow that advice, but drawString does not: it hands a %s of arbitrary length to logf.

Suppose drawString gets 600 letters "a" while the current point is 72, 700. The prefix "drawString " takes 11 characters, so the present code records that prefix and 500 letters, and both the other 100 letters and " at 72 700" disappear. Two calls with the same first 500 letters but different positions then give identical lines, which is bad for a helper whose purpose is to let tests tell calls apart. With the new code the line has all 600 letters followed by " at 72 700", 621 characters in total.

I could enlarge the buffer, but that only moves the limit and keeps the silent cut. I could also build the drawString line by concatenation, as the path code does, but the next logf call with a %s would fall into the same trap. The limit belongs to logf, so I remove it there. drawString then needs no different call, only a comment saying what its line contains.

The formatting goes into a static vappendf, which calls vsnprintf once with a null buffer and size 0 to learn the length, grows the string, and calls it again to write the text. A va_list cannot be reused after vsnprintf has consumed it, so the measuring call works on a va_copy. The second call also writes a terminating zero, so I give the string one extra character for it and then shrink it back. Without that last resize, each recorded line would end in a zero byte and no longer equal the expected text.

A thin variadic appendf sits on top of vappendf, and updateLineDash and logPath use it in place of their 64-character buffers. Those buffers are not wrong today: a %g value takes at most 13 characters, so a point with its separator and comma fits easily. Still, the comment that justified a separate technique for such lines no longer holds, and one formatting routine is easier to trust than three local buffers. The format strings stay the same, so dash lengths 3 and 2 with start 1 still give "updateLineDash 3 2 / 1", and an open line from 0,0 to 10,5 still gives "stroke [0,0 10,5]".

Some edge cases need care. If vsnprintf reports an error or an empty result, vappendf leaves the string alone, and logf still records a line, so the number of calls stays right. A line of exactly 511 characters is unchanged, while one of 512 now keeps its last character. The %s in drawString still stops at the first zero byte; I leave that as it is, because tests may compare such lines, and the new comment says so.

Both helpers take a printf format, so I declare them with the GNU format attribute under __GNUC__. That way the compiler checks the arguments of the converted dash and path calls just as it checked the snprintf calls. They are static functions in this file because nothing outside needs them, and the signature of logf does not change. Formatting each logf line twice costs a little time, which should not matter in a test device.

A test should record a string well over 511 characters through drawString and compare the entire line, position included. Calling logf with results of 511 and 512 characters would pin the old boundary from both sides. A dash array and a path with several points, compared literally, would show that the converted builders still produce the same text, with no stray zero byte between the pieces or at the end.

@@ -87,15 +87,40 @@
 // -0 prints as 0, so that expected lines need not care about signs of zero.
 static double z(double v) { return v == 0 ? 0.0 : v; }
 
-void RecordingOutputDev::logf(const char *fmt, ...) {
-  // vsnprintf cuts a line at 511 characters. Lines of open length, such as paths and dash arrays,
-  // are therefore built as strings and go to log.
-  char buf[512];
+#ifdef __GNUC__
+static void vappendf(std::string &s, const char *fmt, va_list args)
+    __attribute__((format(printf, 2, 0)));
+static void appendf(std::string &s, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+#endif
+
+// Appends the formatted text to s. The text is measured first, so none of it is cut.
+static void vappendf(std::string &s, const char *fmt, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int n = vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (n <= 0) return;
+  size_t end = s.size();
+  // One character more than the text, for the terminating zero that vsnprintf writes.
+  s.resize(end + n + 1);
+  vsnprintf(&s[end], (size_t)n + 1, fmt, args);
+  s.resize(end + n);
+}
+
+static void appendf(std::string &s, const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  vsnprintf(buf, sizeof(buf), fmt, args);
+  vappendf(s, fmt, args);
   va_end(args);
-  calls.push_back(buf);
+}
+
+void RecordingOutputDev::logf(const char *fmt, ...) {
+  std::string s;
+  va_list args;
+  va_start(args, fmt);
+  vappendf(s, fmt, args);
+  va_end(args);
+  log(s);
 }
 
 void RecordingOutputDev::setDefaultCTM(double *ctm) {
@@ -129,13 +154,10 @@
   double start;
   state->getLineDash(&dash, &n, &start);
   std::string s = "updateLineDash";
-  char buf[64];
-  for (int i = 0; i < n; ++i) {
-    snprintf(buf, sizeof(buf), " %g", dash[i]);
-    s += buf;
-  }
-  snprintf(buf, sizeof(buf), " / %g", start);
-  log(s + buf);
+  for (int i = 0; i < n; ++i)
+    appendf(s, " %g", dash[i]);
+  appendf(s, " / %g", start);
+  log(s);
 }
 
 void RecordingOutputDev::updateFlatness(GfxState *state) {
@@ -195,14 +217,11 @@
 void RecordingOutputDev::logPath(const char *what, GfxState *state) {
   GfxPath *path = state->getPath();
   std::string s = what;
-  char buf[64];
   for (int i = 0; i < path->getNumSubpaths(); ++i) {
     GfxSubpath *sp = path->getSubpath(i);
     s += " [";
-    for (int j = 0; j < sp->getNumPoints(); ++j) {
-      snprintf(buf, sizeof(buf), "%s%g,%g", j ? " " : "", z(sp->getX(j)), z(sp->getY(j)));
-      s += buf;
-    }
+    for (int j = 0; j < sp->getNumPoints(); ++j)
+      appendf(s, "%s%g,%g", j ? " " : "", z(sp->getX(j)), z(sp->getY(j)));
     s += sp->isClosed() ? "]c" : "]";
   }
   log(s);
@@ -225,6 +244,7 @@
   logf("drawChar16 %g %g %g %g %x/%d %d", z(x), z(y), z(dx), z(dy), code, nBytes, cid);
 }
 
+// The line holds the string up to its first zero byte, however long that is, and then the position.
 void RecordingOutputDev::drawString(GfxState *state, GString *s) {
   logf("drawString %s at %g %g", s->getCString(), z(state->getCurX()), z(state->getCurY()));
 }
